FromLevelJson repeats the same steps for each malformed value: it fills in the error text and then returns nothing. It also unpacks the ground and obstacle numbers by index in the middle of that flow, through one buffer that both share, and it spells out the ground check separately for x and z. This makes the function long and makes a rejection without a message easy to write by mistake. Please simplify it so that the sequence of checks reads plainly. Accepted levels, parsed values, check order and error texts must stay exactly as they are.

FromLevelJson rejects a level in six places: the level is not an object, "path_asset" is bad, "navigation" is not an object, the ground is bad, "obstacles" is not an array, or a single obstacle is bad. Each place has the same shape, a braced block that assigns `*error` and then returns `std::nullopt`. The only things that differ are the condition and the text, and they are surrounded by lines that carry no information.

The repetition matters because of what an empty error means. The comment at the top of the function says that callers use it to tell a level without navigation from a malformed one. A rejection that returns `std::nullopt` but forgets the message would therefore look like a level that simply has no navigation block. Today nothing except care keeps the two statements together, and the plain `return std::nullopt` for a missing "navigation" key shows how natural the wrong form looks.

The second source of noise is the vector `n`. It is declared before the ground check, filled with the ground numbers, and then refilled for each obstacle. Its indexes mean different things in the two uses: `n[2]` is maxX for the ground and sizeX for an obstacle. The ground condition also does the same work twice, once with indexes 0 and 2 and once with 1 and 3, and the comparison for each axis is split between the beginning and the end of one long condition.

I want one small function, `Fail`, that stores the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<NavLevelInput>`, so each rejection becomes a single return statement. The missing-navigation case keeps its bare return, because it is not an error, and the difference between the two outcomes is now plain in the code. An exception caught at the end of the function would also gather the reporting in one place, but it would be heavier and would not suit a function that already reports through its return value and `error`.

The numbers go into two readers, `ReadGround` and `ReadObstacle`, each with its own local `n`. They return a bool, and the message stays in FromLevelJson. I considered letting them report their own errors, but the obstacle text contains the index `i`, which only the loop knows, and a missing "ground" key must produce the same text as a malformed one. With a bool, the condition `ground == nav->end() || !ReadGround(*ground, input)` covers both ground cases with one message.

For the ground limits I add `IsGroundSpan`, which takes the low and high value of one axis and checks that they are in order and at most `kMaxGroundExtent` apart. The present code rejects when the difference is greater than the constant, so the positive form has to be `<=` and not `<`. A ground of [0, 0, 2000, 10] shows why: today `2000 - 0 > 2000` is false and the level passes, and with the new check `2000 - 0 <= 2000` is true, so it still passes. With 2001 in place of 2000, both forms reject it with the same text.

Turning a negated comparison around can change the result for unusual floats, so I check that as well. A NaN makes `n[0] < n[2]` false, which the present code negates into a rejection; in `IsGroundSpan` the same false comparison rejects directly. Two huge values of opposite sign can overflow to an infinite difference, which is greater than the limit today and fails `<=` afterwards. A ground of [5, 0, 5, 10] fails on `5 < 5` in both versions. The order of the two axes does not matter to a caller, since both lead to the same message.

The order inside `ReadGround` still matters, because `n` may be indexed only after ReadNumbers has confirmed four values. The short-circuiting condition keeps ReadNumbers first, and the comment about it moves along with the code. `groundMin` and `groundMax` are assigned only after the whole condition has passed, as they are now.

`ReadObstacle` accepts four or five numbers, requires both sizes to be greater than zero, and appends to the vector it is given. For [10, 5, 4, 2] the present code stores center (10, 5), size (4, 2) and yaw 0, because `n.size() > 4` is false, and the new reader uses the same expression. If a second entry is [0, 0, 0, 1], its `n[2] > 0.f` is false, so the error names "navigation.obstacles"[1] both before and after. The first entry has already been appended by then, but only to the local `input`, which is never returned on failure.

There is one small cost. The shared `n` can keep its storage from one obstacle to the next, while a local vector allocates again for each entry. That is a few floats per obstacle while a level's JSON is being read, which I accept in exchange for a buffer that has one meaning in each function. Changing ReadNumbers itself is not needed for this, so I leave its signature alone.

The signature of FromLevelJson does not change, so the bake tool, the crowd bench and the test fixture go on calling it with a level, a fallback name and an error string. The helpers belong in the unnamed namespace after ReadNumbers, which they call. The opening comment of the file says that FromLevelJson checks each value before storing it; since the number checks now sit in the two readers, that sentence needs rewording.

The existing bake tests already feed malformed levels and expect no result, which covers the main risk. A test that pins this down more tightly should compare the exact text for each of the six rejections, and check that a level without "navigation" leaves the error empty. It should also include an extent of exactly 2000 on each axis, one slightly above it, and a four-number obstacle next to a five-number one.

@@ -1,8 +1,8 @@
 /*
  * Reads the navigation settings of a level from JSON, derives a graph name from a level's path and
- * computes the corners of obstacle footprints. FromLevelJson checks each value before storing it
- * and gives up at the first bad one, so a caller never gets a half-read level. ReadNumbers does
- * the shape and number checks for both the ground and the obstacles.
+ * computes the corners of obstacle footprints. FromLevelJson gives up at the first bad value, so a
+ * caller never gets a half-read level. ReadGround and ReadObstacle check their numbers before
+ * storing them, and both leave the shape and number checks to ReadNumbers.
  */
 #include "engine/nav/NavLevelInput.h"
 
@@ -31,6 +31,39 @@
             return false;
         out.push_back(f);
     }
+    return true;
+}
+
+// Every rejection in FromLevelJson returns through here, so none can forget its message and pass
+// for a level without navigation.
+std::nullopt_t Fail(std::string* error, const std::string& message) {
+    *error = message;
+    return std::nullopt;
+}
+
+// Checks one axis of the ground. An extent of exactly kMaxGroundExtent still passes.
+bool IsGroundSpan(float low, float high) {
+    return low < high && high - low <= kMaxGroundExtent;
+}
+
+// Reads [minX, minZ, maxX, maxZ] and leaves input alone if any of it is bad.
+bool ReadGround(const nlohmann::json& array, NavLevelInput& input) {
+    std::vector<float> n;
+    // The order matters: n is indexed only once ReadNumbers has confirmed four values.
+    if (!ReadNumbers(array, 4, 4, n) || !IsGroundSpan(n[0], n[2]) || !IsGroundSpan(n[1], n[3]))
+        return false;
+    input.groundMin = {n[0], n[1]};
+    input.groundMax = {n[2], n[3]};
+    return true;
+}
+
+// Appends one footprint to out, or nothing if it is bad. The yaw may be left out: [10, 5, 4, 2] is
+// a 4 by 2 footprint at (10, 5) with yaw 0.
+bool ReadObstacle(const nlohmann::json& array, std::vector<NavLevelInput::Obstacle>& out) {
+    std::vector<float> n;
+    if (!ReadNumbers(array, 4, 5, n) || !(n[2] > 0.f) || !(n[3] > 0.f))
+        return false;
+    out.push_back({{n[0], n[1]}, {n[2], n[3]}, n.size() > 4 ? n[4] : 0.f});
     return true;
 }
 
@@ -72,53 +105,33 @@
     // Cleared first, because an empty error is how callers tell a level without navigation from a
     // malformed one.
     error->clear();
-    if (!level.is_object()) {
-        *error = "the level file is not a JSON object";
-        return std::nullopt;
-    }
+    if (!level.is_object())
+        return Fail(error, "the level file is not a JSON object");
     NavLevelInput input;
     input.pathAsset = fallbackName;
     // Checked before the navigation block, so a bad name is an error even in a level without one.
     if (auto it = level.find("path_asset"); it != level.end()) {
-        if (!it->is_string() || it->get<std::string>().empty()) {
-            *error = "\"path_asset\" must be a non-empty string";
-            return std::nullopt;
-        }
+        if (!it->is_string() || it->get<std::string>().empty())
+            return Fail(error, "\"path_asset\" must be a non-empty string");
         input.pathAsset = it->get<std::string>();
     }
     auto nav = level.find("navigation");
     if (nav == level.end())
         return std::nullopt;
-    if (!nav->is_object()) {
-        *error = "\"navigation\" must be an object";
-        return std::nullopt;
-    }
+    if (!nav->is_object())
+        return Fail(error, "\"navigation\" must be an object");
 
-    std::vector<float> n;
     auto ground = nav->find("ground");
-    // The order matters: n is indexed only once ReadNumbers has confirmed four values. An extent
-    // of exactly 2000 still passes.
-    if (ground == nav->end() || !ReadNumbers(*ground, 4, 4, n) || !(n[0] < n[2]) || !(n[1] < n[3]) ||
-        n[2] - n[0] > kMaxGroundExtent || n[3] - n[1] > kMaxGroundExtent) {
-        *error = "\"navigation.ground\" must be [minX, minZ, maxX, maxZ] with min < max";
-        return std::nullopt;
-    }
-    input.groundMin = {n[0], n[1]};
-    input.groundMax = {n[2], n[3]};
+    if (ground == nav->end() || !ReadGround(*ground, input))
+        return Fail(error, "\"navigation.ground\" must be [minX, minZ, maxX, maxZ] with min < max");
 
     if (auto obstacles = nav->find("obstacles"); obstacles != nav->end()) {
-        if (!obstacles->is_array()) {
-            *error = "\"navigation.obstacles\" must be an array";
-            return std::nullopt;
-        }
+        if (!obstacles->is_array())
+            return Fail(error, "\"navigation.obstacles\" must be an array");
         for (std::size_t i = 0; i < obstacles->size(); ++i) {
-            // The yaw may be left out: [10, 5, 4, 2] is a 4 by 2 footprint at (10, 5) with yaw 0.
-            if (!ReadNumbers((*obstacles)[i], 4, 5, n) || !(n[2] > 0.f) || !(n[3] > 0.f)) {
-                *error = "\"navigation.obstacles\"[" + std::to_string(i) +
-                         "] must be [centerX, centerZ, sizeX, sizeZ, yawDegrees] with positive sizes";
-                return std::nullopt;
-            }
-            input.obstacles.push_back({{n[0], n[1]}, {n[2], n[3]}, n.size() > 4 ? n[4] : 0.f});
+            if (!ReadObstacle((*obstacles)[i], input.obstacles))
+                return Fail(error, "\"navigation.obstacles\"[" + std::to_string(i) +
+                                       "] must be [centerX, centerZ, sizeX, sizeZ, yawDegrees] with positive sizes");
         }
     }
     return input;
